In the window probe, `measure` must stop the started program by hand on three separate ways out, mixed in with the measuring itself. Any further stage that can fail needs its own copy, and forgetting it would leave a program running into the next run. Stopping a started program should be written once, with measurements, failure texts and results exactly as today.

Today `measure` does two jobs. It owns the process, from `spawn` to `stop`, and it also makes the observations in between. Because the observations can fail part way, `stop(pid)` appears three times: when no window was mapped or drawn, when the session fails, and at the normal end. None of these calls is wrong. However, the rule that a started program is always stopped holds only because each return after the spawn repeats it. A new stage with an early return could easily miss it, and the leftover program would probably still have its window on the server when the next run begins.

I want to separate the two jobs. A function `observe` takes the watcher, the pid, the start time, the options and the `RunResult` to fill, and returns false with `r.why` set when something goes wrong. `run_session` already reports failure through a bool and a `why` string, so the convention is familiar here. `measure` then keeps the setup, the spawn check, a single `stop(pid)` and the return. A guard object that stops the program in its destructor would also work, but it needs a small class for a single user, and it hides the moment when the program ends. With a plain call after `observe`, that moment stays readable.

The order of things matters in a few places. The `Watcher` must still exist before the program starts, and `start` must still be taken just before `spawn`, so both stay in `measure`, as locals that outlive the `stop` call. The failed spawn has to keep its own return ahead of `stop`: the pid is negative there, and `stop` probably passes it to `kill`, where -1 addresses far more than one process. The assignment to `r.ok` now comes before `stop` instead of after it, which makes no difference, because `stop` receives only the pid.

Take a program that never maps a window. At present `r.why` becomes "no window was mapped within 20 s", the program is stopped inside that branch, and `r` is returned without `ok` being set. With the split, `observe` sets the same text and returns false, `r.ok` becomes false, and the one `stop` follows. Now take a program that draws normally with `opts.session` false. At present the session condition is skipped, the program is stopped and `r.ok` is set to true. With the split, `!opts.session` is true, so `observe` returns true without calling `run_session`, and `r.ok` is true again. When a session is asked for, the value of `run_session` decides `r.ok`, as it does now.

A check should pin down that a run whose window never appears still gives the same failure text and leaves no child process behind, and that the same holds for a session that fails midway. A program that cannot be started should still yield "cannot start" followed by its name, with no attempt to stop anything.

@@ -376,15 +376,9 @@
 
 // ---- One run ------------------------------------------------------------------------
 
-RunResult measure(Server& server, const Options& opts) {
-  RunResult r;
-  Watcher watcher(server);
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = spawn(opts.argv);
-  if (pid < 0) {
-    r.why = "cannot start " + opts.argv[0];
-    return r;
-  }
+// Takes the measurements `opts` asks for from the running program; false with `r.why`
+// when it could not. Stopping the program is left to the caller.
+bool observe(Watcher& watcher, pid_t pid, Clock::time_point start, const Options& opts, RunResult& r) {
   const auto settle = std::chrono::milliseconds(opts.settle_ms);
   watcher.pump(
       start + std::chrono::seconds(20),
@@ -392,8 +386,7 @@
       true);
   if (watcher.main() == 0 || watcher.damage_events() == 0) {
     r.why = watcher.main() == 0 ? "no window was mapped within 20 s" : "the window was never drawn";
-    stop(pid);
-    return r;
+    return false;
   }
   r.map_ms = ms_between(start, watcher.mapped_at());
   r.first_frame_ms = ms_between(start, watcher.first_complete());
@@ -410,12 +403,21 @@
     if (cpu_before >= 0 && cpu_after >= 0) r.idle_cpu_ms = cpu_after - cpu_before;
     r.idle_damage_events = watcher.damage_events() - drawn_before;
   }
-  if (opts.session && !run_session(watcher, pid, start, opts, r.session, r.why)) {
-    stop(pid);
+  return !opts.session || run_session(watcher, pid, start, opts, r.session, r.why);
+}
+
+// Starts the program, observes it and stops it again, whatever came of it.
+RunResult measure(Server& server, const Options& opts) {
+  RunResult r;
+  Watcher watcher(server);
+  const Clock::time_point start = Clock::now();
+  const pid_t pid = spawn(opts.argv);
+  if (pid < 0) {
+    r.why = "cannot start " + opts.argv[0];
     return r;
   }
+  r.ok = observe(watcher, pid, start, opts, r);
   stop(pid);
-  r.ok = true;
   return r;
 }
 
